When a device is unplugged or re-enumerates while UsbCheckWire is checking it, the result depends on how the live descriptor request happens to fail. A stall, a time-out, a garbled answer or another transfer error is reported as that fault, even though the wire already says the device has gone. The log then blames a healthy device, and the caller gets the wrong error code. Any failure of the check on a wire that reports Gone should return ERROR_DEVICE_NOT_CONNECTED with the existing "it has gone before it could be opened" text. Failures on a device that is still present must keep their present codes and texts.

UsbCheckWire has two stages. It first checks the descriptors cached by the wire, then asks the device for its device descriptor over a control transfer and judges the outcome. The two stages disagree about a device that has left. If the cached descriptors fail, the function asks AWire.Gone() and reports either the removal or ERROR_GEN_FAILURE. In the live stage Gone is never asked: the switch on result trusts the transfer's error number alone.

That trust is misplaced, because a removal does not always arrive as ERROR_DEVICE_NOT_CONNECTED. The wire's contract says that transfers outstanding when the device goes complete with that number, but it also lets a wire pass on any other transfer error the host side reported. A device being pulled out can plausibly produce a stall, silence or a host error first, with the wire noticing the removal a moment later. By the time UsbWireControl returns, Gone may already be true while result still says something else.

Take a live request that ends with ERROR_GEN_FAILURE, which is 31, on a wire whose Gone is already true. The present switch sets AProblem to "it stalls a request for its device descriptor" and returns 31. With the new code the same input gives ERROR_DEVICE_NOT_CONNECTED, which is 1167, and the text "it has gone before it could be opened". If Gone is false, both versions return 31 with the stall text.

The success case has the same hole. The transfer can report ERROR_SUCCESS with a short answer, since a completed transfer is allowed to be short. An answer of 8 bytes fails the size test against USB_DEVICE_DESCRIPTOR_SIZE, so UsbDescriptorProblem returns a non-empty text and the present line returns ERROR_GEN_FAILURE. If the device left in the middle of that answer, the verdict should be the removal, exactly as it already is for the cached descriptors.

I want one rule for both stages, so I put it in a file-local helper, CheckFailure, which takes the wire, the tentative result and AProblem. If the result is not ERROR_DEVICE_NOT_CONNECTED and the wire does not report Gone, the helper returns the result and leaves the text alone. Otherwise it writes the removal text and returns ERROR_DEVICE_NOT_CONNECTED. The cached stage then calls the helper instead of its conditional with the comma expression, and its results stay as they are: 1167 when the wire reports Gone, 31 when it does not.

The alternative the code suggests is to repeat the cached stage's conditional in each case of the switch. That would mean four more copies of a dense expression, and the next case someone adds could easily miss it. Asking Gone once, before the switch, would be shorter, but it would also turn a good answer into a failure if the device left just afterwards. I leave success alone on purpose: the check has passed by then, and a binding has the wire's gone notice for a later removal. Polling Gone before the transfer would not help either, because the failures that matter happen during it.

The test of the number in the helper matters for one input. ERROR_DEVICE_NOT_CONNECTED from the transfer must mean removal even if Gone is still false at that moment, because the present switch treats it that way and the wire may set its state slightly later. Testing the number as well as Gone keeps that behaviour. In the switch that case now only breaks, since the helper supplies its text. The other failing cases set their text and break to a single return after the switch, so no failing result bypasses the rule.

The default case deserves a look because its text includes the number. For result 995, ERROR_OPERATION_ABORTED, the present code always returns 995 with "a request for its device descriptor fails (error 995)". Afterwards that still holds for a device that is present, while a wire reporting Gone gives 1167 and the removal text. The original number is then lost from the log line, which I accept: once the device has gone, the way the last transfer failed says little about the device. Callers that log the problem or compare the code see no other difference.

The helper cannot detect a removal that the wire has not noticed yet. If the host reports a stall and the wire learns of the removal only afterwards, the result is still the stall. Waiting for the notice would delay every real failure and stretch the check beyond ATimeoutMs, so I take what Gone says at that moment. The comments also need to follow: the file's opening comment should state the rule, and the one above the cached check should stop describing it as special to that stage.

A test should use a wire whose Gone turns true while the control transfer is running, and end that transfer in turn with a stall, a time-out, another error such as 995, and success with a short answer. Each must give ERROR_DEVICE_NOT_CONNECTED and the removal text. The same four endings with Gone staying false should pin the existing codes and texts. One more case should return ERROR_DEVICE_NOT_CONNECTED from the transfer with Gone still false, to pin the helper's test of the number.

@@ -4,12 +4,29 @@
  * the nested interface and endpoint descriptors with TUsbDescriptorWalk and returns the first
  * problem it finds as text. UsbCheckWire runs that check on the wire's cached descriptors. It then
  * asks the device for its device descriptor over a control transfer, checks the answer against the
- * same configuration, and maps each failure to an error code and a log line.
+ * same configuration, and maps each failure to an error code and a log line. A failure on a wire
+ * that reports Gone counts as the device's removal, whatever form the failure took.
  */
 #include "platform/UsbDescriptors.h"
 
 #include "platform/UsbDescriptorWalk.h"
 #include "platform/WinError.h"
+
+namespace {
+
+// The result of a check that failed with AResult; AProblem holds the text for that failure. A device
+// that leaves during the check can fail it in several ways: with a stall, with no answer, with an
+// answer cut short or with a transfer error of the host side. So AResult and AProblem stand only
+// while the wire does not report Gone. ERROR_DEVICE_NOT_CONNECTED means the device has gone even if
+// the wire does not report it yet.
+uint32_t CheckFailure(const TUsbWire& AWire, uint32_t AResult, std::string& AProblem) {
+    if (AResult != ERROR_DEVICE_NOT_CONNECTED && !AWire.Gone())
+        return AResult;
+    AProblem = "it has gone before it could be opened";
+    return ERROR_DEVICE_NOT_CONNECTED;
+}
+
+} // namespace
 
 std::string UsbDescriptorProblem(const std::vector<uint8_t>& ADevice, const std::vector<uint8_t>& AConfig) {
     if (ADevice.size() != USB_DEVICE_DESCRIPTOR_SIZE || ADevice[0] != USB_DEVICE_DESCRIPTOR_SIZE ||
@@ -60,34 +77,37 @@
 
 uint32_t UsbCheckWire(TUsbWire& AWire, uint32_t ATimeoutMs, std::string& AProblem) {
     const std::vector<uint8_t> config = AWire.ConfigurationDescriptor();
-    // A failure in the cached descriptors counts as the device gone only if the wire reports Gone;
-    // otherwise it counts as garbage.
+    // A failure in the cached descriptors counts as garbage, unless CheckFailure finds that the
+    // device has gone; the failures of the live request below go the same way.
     AProblem = UsbDescriptorProblem(AWire.DeviceDescriptor(), config);
     if (!AProblem.empty())
-        return AWire.Gone() ? (AProblem = "it has gone before it could be opened", ERROR_DEVICE_NOT_CONNECTED)
-                            : ERROR_GEN_FAILURE;
+        return CheckFailure(AWire, ERROR_GEN_FAILURE, AProblem);
     TUsbSetupPacket setup{USB_REQUEST_TYPE_DEVICE_IN, USB_REQUEST_GET_DESCRIPTOR, USB_DESCRIPTOR_DEVICE << 8,
                           0, USB_DEVICE_DESCRIPTOR_SIZE};
     std::vector<uint8_t> answer;
     uint32_t transferred = 0;
     // The live request shows the device answers within ATimeoutMs. Its fresh descriptor must also
-    // pass together with the cached configuration.
+    // pass together with the cached configuration. The device may leave while the request runs, so
+    // the result alone does not tell a faulty device from one that has gone.
     const uint32_t result = UsbWireControl(AWire, setup, answer, ATimeoutMs, transferred);
     switch (result) {
     case ERROR_SUCCESS:
         AProblem = UsbDescriptorProblem(answer, config);
-        return AProblem.empty() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+        if (AProblem.empty())
+            return ERROR_SUCCESS;
+        return CheckFailure(AWire, ERROR_GEN_FAILURE, AProblem);
     case ERROR_DEVICE_NOT_CONNECTED:
-        AProblem = "it has gone before it could be opened";
-        return result;
+        // CheckFailure sets the text.
+        break;
     case ERROR_GEN_FAILURE:
         AProblem = "it stalls a request for its device descriptor";
-        return result;
+        break;
     case ERROR_SEM_TIMEOUT:
         AProblem = "it does not answer a request for its device descriptor";
-        return result;
+        break;
     default:
         AProblem = "a request for its device descriptor fails (error " + std::to_string(result) + ")";
-        return result;
+        break;
     }
+    return CheckFailure(AWire, result, AProblem);
 }
